On the custom properties page of the PDF properties dialog, keys can only be deleted one at a time, which is tedious for documents with many entries. Let users select several rows and delete them together, with at most one warning if some cannot be deleted.

The tree `custom` sets its selection behaviour to `SelectRows` but never sets a selection mode, so it keeps Qt's default of single selection. `OnCustomDelete` matches that: it reads `selectedItems()`, passes only `selected.first()` to `SetCustomInformation` with an empty value, and then reloads the list. Removing ten keys therefore takes ten rounds of selecting and pressing the button. Both halves have to change together, because a wider selection mode alone would highlight several rows and still delete just the first.

I choose `ExtendedSelection` over `MultiSelection`. A plain click still replaces the selection, so deleting one key works as it does now, while Ctrl and Shift extend the selection. In `OnCustomDelete` I loop over every selected item. The item pointers stay valid during the loop as long as the tree is not rebuilt, so `LoadCustomList` has to wait until the loop has finished, since it presumably clears and refills the tree.

Failure needs a decision. Today any result other than 1 warns and returns without a reload. Stopping at the first failure would leave later rows untried, and if earlier keys were already gone, the list would be stale. I prefer to try every row and remember whether any deletion succeeded and whether any failed. The list reloads if at least one key was deleted, and the existing message then appears once. Reloading first means the list already shows which keys are left when the user reads the warning. If every deletion fails, there is no reload, just as a single failure behaves now.

Take rows A, B and C. Clicking A and then Ctrl+clicking B currently leaves only B selected, so only B is deleted. With the new behaviour both are selected; if A answers 1 and B answers 0, the reloaded list should hold B and C, and one warning is raised. A test should pin down that mixed case, a selection where all deletions succeed without a warning, and a single failing row that leaves the list as it was.

@@ -415,6 +415,8 @@
     custom->header()->resizeSection(0, 200);
     custom->header()->resizeSection(1, 300);
     custom->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Ctrl or Shift and deleted together.
+    custom->setSelectionMode(QAbstractItemView::ExtendedSelection);
     inner->addWidget(custom);
     outer->addWidget(group);
     connect(customAdd, &QPushButton::clicked, this, &CDocPropertiesCustom::OnCustomAdd);
@@ -474,11 +476,20 @@
     const QList<QTreeWidgetItem*> selected = custom->selectedItems();
     if (selected.isEmpty())
         return;
-    // Deleting writes an empty value under the selected row's name. Any result other than 1 is
-    // treated as failure and leaves the list unchanged.
-    if (m_pdf->SetCustomInformation(selected.first()->text(0), QString()) != 1) {
+    // Deleting writes an empty value under each selected row's name. Any result other than 1 is
+    // treated as failure; the other selected rows are still tried.
+    bool anyDeleted = false;
+    bool anyFailed = false;
+    for (const QTreeWidgetItem* item : selected) {
+        if (m_pdf->SetCustomInformation(item->text(0), QString()) == 1)
+            anyDeleted = true;
+        else
+            anyFailed = true;
+    }
+    // Reloaded before the warning, so the list already shows which keys are left. It stays
+    // unchanged when nothing was deleted.
+    if (anyDeleted)
+        LoadCustomList();
+    if (anyFailed)
         m_warn(trText("删除自定义键时出错"));
-        return;
-    }
-    LoadCustomList();
-}
+}
